Extend the EncoderJob tests to the parts of its interface that they leave unchecked. Nothing tests that a failed or stopped run can keep its partial file until the caller discards it, that the read size bounds the output chunks, or that the latest-chunk handler gets the last piece of a read. The staged output tests also lack an encoder killed by a signal and one that reports a full disk yet exits 0. Callers depend on these promises, so a regression should fail here. The existing checks must all stay.

The tests at hand pin down how a staged output replaces the real one, but EncoderJob promises more than that. Its interface offers setKeepTemporaryOnFailure with discardTemporary, setReadSize, setLatestChunkHandler, isRunning and the tail field. A caller that wants to salvage the partial file, or a log that shows only the newest chunk, relies on these. If one of them broke, the first sign would be odd behaviour in the program and not a failing test.

The case table of the first test has a related gap. Around the "writes an empty file" entry it holds runs that write nothing, that write an empty file and that are stopped by the caller. Two different endings deserve a row there: a process that dies from a signal nobody asked for, and a process that writes bytes, prints a disk-full message and still exits 0.

The signal row runs `printf partial > "$1"; kill -9 $$`. The staged file then holds "partial", the row expects no success, and the loop's check of run.stopped against c.stop expects false. That is the important distinction, because stopped means ended by stop(), and a crash must not be booked as a user's decision. The loop's other comparisons apply to the row unchanged.

The full-disk row writes "partial", echoes `av_interleaved_write_frame(): No space left on device` and exits 0. Judged by the exit code and the file size alone, this run looks good. The interface says that the output is replaced only when the tool's output reports no write failure, so the row expects the earlier file to stay. An implementation that forgot to look at the output would put "partial" in place and fail the row.

I also check run.started in the first test's loop. Every script there really starts, including the killed and the stopped one, so the field has to be true whatever the ending. The test for a non-executable program has the opposite value, and there I check the rest of the result as well: not succeeded, not stopped, an empty reason, and failureWithReason() equal to failure. The tool never ran, so it cannot have given a reason.

Keeping the partial file needs a test of its own, because the flag reverses what the first test expects of the staged file. With the flag set, a script that writes "partial" and exits 3 must leave the staged file with exactly those bytes, while the output still reads "earlier". After discardTemporary() the staged file must be gone and the output must still read "earlier". Checking the output after the discard matters, since a discard that also removed the output would otherwise pass.

The same test covers a stopped run and a successful one. The stopped script finishes its printf before its echo, and the stop comes from the chunk handler, so "partial" is certainly on disk when the stop lands. The successful script writes "new", which must end up in the output with no staged file left, even though the flag is set. That shows that the flag concerns only runs that did not succeed.

For the read size I cannot use a ScriptJob, because its constructor passes 999 to ProcessJob whatever EncoderJob was told. A test built on it would check the stand-in and not the setting. I therefore construct EncoderJob without a factory and run /bin/sh directly with `-c` and the script. This also covers a run with no output to put in place, which should succeed on exit code 0 alone.

With a read size of 3, the 25 characters of `0123456789abcdefghijVWXYZ` have to arrive in chunks of at most 3 characters that join to the same text. I do not fix the number of chunks, because a pipe may hand over fewer bytes than asked for. The bound and the joined text together state the promise without depending on scheduling.

The second input for that test is five two-byte characters, 10 bytes in all. Reads of 3 bytes cut through characters, so a decoder without state between reads would yield replacement characters, and the joined text would differ from five times U+00E9. I bound the chunk by its length in characters and not by its UTF-8 size, because a chunk may complete a character whose first byte came with the previous read. I write the bytes as octal escapes for printf, so the source stays plain ASCII.

The chunk handler in that test is also the natural place to look at the job while it runs. There isRunning() must be true and the registry must not be empty, while isRunning() must be false before and after the run. I ask for a registry count above 0 and not for exactly 1, because whether the outer job registers beside its child process is an internal matter that a test should leave open.

The latest-chunk handler gets a read size of 10 and the same 25 characters, printed by one printf. Cut into pieces of 10, the text gives `0123456789`, `abcdefghij` and `VWXYZ`, so the handler should be called once with `VWXYZ`. Such a short printf should reach the pipe as a single write, which makes the single call a safe expectation. The script exits 3, so the test can also require that tail holds the complete text and that failure names exit code 3. A bulk reader that kept only the latest piece for the tail would be caught.

Three tests would now need the same lambda that wraps a script in a ScriptJob, and the keep test would make a fourth copy. I move it into scriptFactory, and the handler that calls job.stop() into stopOnOutput. The factory captures the script by value, so the comment in the first test about the lifetime of a by-reference capture no longer has a subject and goes away. A fixture class would be the alternative, but the tests share no state, only these two small constructions.

The whole-file check test keeps its two passes and all its comparisons. Beside run.writeFailed I require that the run started and was not stopped, so a rejected file is told apart from both other reasons for a missing result. The comment at the top of the file has to say why some tests run without a ScriptJob, otherwise the next reader would probably convert them to the shared factory and lose the read size. All expectations rest on what the interface documents or on what the existing checks already require, so production code needs no change.

@@ -4,6 +4,8 @@
  * whether the temporary output replaces the real one. Each test blocks on job.run through
  * QCoro::waitFor, then checks the returned EncoderRun fields and the files on disk. A stop is made
  * by calling job.stop() from the chunk handler, so it lands only after the script's first output.
+ * The tests of the read size run /bin/sh through the job's default factory instead, because a
+ * ScriptJob always reads 999 bytes at a time.
  * The first test also requires that no job stays in the registry once every run has ended.
  */
 #include "core/EncoderJob.h"
@@ -17,6 +19,18 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+// A factory whose job runs `script` in place of the encoder; it holds its own copy of the script.
+static EncoderJob::Factory scriptFactory(const QString &script)
+{
+    return [script](QObject *parent) { return new ScriptJob(script, parent); };
+}
+
+// Stops `job` as soon as its script prints something.
+static void stopOnOutput(EncoderJob &job)
+{
+    job.setChunkHandler([&job](const QString &) { job.stop(); });
+}
+
 
 // The output is put in place only after exit 0 with a non-empty file; a
 // failed, empty or stopped run leaves the earlier output byte for byte and
@@ -43,6 +57,10 @@
         {"fails after writing", "printf partial > \"$1\"; exit 1", false, false},
         {"writes nothing", "exit 0", false, false},
         {"writes an empty file", ": > \"$1\"; exit 0", false, false},
+        // Ended by a signal that stop() did not send, so it must not count as stopped.
+        {"killed by a signal", "printf partial > \"$1\"; kill -9 $$", false, false},
+        {"reports a full disk with exit 0",
+         "printf partial > \"$1\"; echo 'av_interleaved_write_frame(): No space left on device'; exit 0", false, false},
         {"stopped mid-run", "printf partial > \"$1\"; echo started; exec sleep 20", true, false},
         {"succeeds", "printf new > \"$1\"; exit 0", false, true},
     };
@@ -51,11 +69,9 @@
         QFile f(output);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
         f.close();
-        // The factory captures the case by reference; this holds because the job is used only
-        // within this loop iteration.
-        EncoderJob job([&c](QObject *parent) { return new ScriptJob(c.script, parent); });
+        EncoderJob job(scriptFactory(c.script));
         if (c.stop)
-            job.setChunkHandler([&job](const QString &) { job.stop(); });
+            stopOnOutput(job);
         QStringList args;
         args << "-i" << "in" << temporary;
         // The last two arguments are the final output and the staged file that is moved onto it on
@@ -68,6 +84,7 @@
         // needs a failure text.
         EXPECT_EQ(run.failure.isEmpty(), c.succeeds) << c.name << " " << run.failure.toStdString();
         EXPECT_EQ(run.stopped, c.stop) << c.name;
+        EXPECT_TRUE(run.started) << c.name;
     }
     // The registry is empty again, so each finished EncoderJob leaves it.
     EXPECT_EQ(jobs().count(), 0);
@@ -91,6 +108,11 @@
     EXPECT_TRUE(run.failure.startsWith("ffmpeg could not be started: ")) << run.failure.toStdString();
     EXPECT_TRUE(run.failure.contains("Permission denied")) << run.failure.toStdString();
     EXPECT_FALSE(run.failure.contains("No such file")) << run.failure.toStdString();
+    // The tool never ran, so it gave no reason and the failure line stands alone.
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_TRUE(run.reason.isEmpty()) << run.reason.toStdString();
+    EXPECT_EQ(run.failureWithReason(), run.failure);
 }
 
 // The tool's own whole-file check reads the made file itself: a file it
@@ -104,9 +126,7 @@
     // accepting the file.
     for (const bool whole : {false, true}) {
         ASSERT_TRUE(writeBytes(output, "earlier"));
-        EncoderJob job([](QObject *parent) {
-            return new ScriptJob("printf made > \"$1\"; echo 'Video stream: size: 4 bytes'; exit 0", parent);
-        });
+        EncoderJob job(scriptFactory("printf made > \"$1\"; echo 'Video stream: size: 4 bytes'; exit 0"));
         job.setToolName("mencoder");
         QStringList seen;
         // The check gets the tool's collected output and the staged path, and it runs before any
@@ -123,6 +143,8 @@
         EXPECT_EQ(seen.at(2), "made");
         EXPECT_EQ(run.succeeded, whole);
         EXPECT_EQ(run.writeFailed, !whole);
+        EXPECT_TRUE(run.started);
+        EXPECT_FALSE(run.stopped);
         EXPECT_EQ(fileBytes(output), whole ? QByteArray("made") : QByteArray("earlier"));
         EXPECT_FALSE(QFile::exists(temporary));
         // A rejected file is reported with the name from setToolName, as a write failure with no
@@ -164,9 +186,9 @@
         {"succeeds", "printf new > \"$1\"; echo done", false, "", ""},
     };
     for (const Case &c : cases) {
-        EncoderJob job([&c](QObject *parent) { return new ScriptJob(c.script, parent); });
+        EncoderJob job(scriptFactory(c.script));
         if (c.stop)
-            job.setChunkHandler([&job](const QString &) { job.stop(); });
+            stopOnOutput(job);
         QStringList args;
         args << temporary;
         const EncoderRun run = QCoro::waitFor(job.run("ffmpeg", args, output, temporary));
@@ -176,3 +198,90 @@
         QFile::remove(output);
     }
 }
+
+// A caller that asks for it finds the part written by a failed or stopped
+// run until it discards it; a run that ended well leaves its output alone.
+TEST(EncoderJob, AKeptTemporaryStaysUntilItIsDiscarded)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("b.mp4");
+    const QString temporary = temporaryOutputPath(output);
+    struct Case
+    {
+        const char *name;
+        QString script;
+        bool stop;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"fails", "printf partial > \"$1\"; exit 3", false, false},
+        {"stopped", "printf partial > \"$1\"; echo started; exec sleep 20", true, false},
+        {"succeeds", "printf new > \"$1\"; exit 0", false, true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeBytes(output, "earlier")) << c.name;
+        EncoderJob job(scriptFactory(c.script));
+        job.setKeepTemporaryOnFailure(true);
+        if (c.stop)
+            stopOnOutput(job);
+        const EncoderRun run = QCoro::waitFor(job.run("ffmpeg", {temporary}, output, temporary));
+        const QByteArray expected = c.succeeds ? QByteArray("new") : QByteArray("earlier");
+        EXPECT_EQ(run.succeeded, c.succeeds) << c.name;
+        EXPECT_EQ(run.stopped, c.stop) << c.name;
+        EXPECT_EQ(fileBytes(output), expected) << c.name;
+        EXPECT_EQ(QFile::exists(temporary), !c.succeeds) << c.name;
+        EXPECT_EQ(fileBytes(temporary), c.succeeds ? QByteArray() : QByteArray("partial")) << c.name;
+        // Discarding takes the staged file only, never the output.
+        job.discardTemporary();
+        EXPECT_FALSE(QFile::exists(temporary)) << c.name;
+        EXPECT_EQ(fileBytes(output), expected) << c.name;
+    }
+}
+
+// Chunks hold at most the read size and join to the whole output, also when
+// a read ends inside a character.
+TEST(EncoderJob, TheReadSizeBoundsEachChunk)
+{
+    struct Case
+    {
+        QString script;
+        QString printed;
+    };
+    const QList<Case> cases = {
+        {"printf 0123456789abcdefghijVWXYZ", "0123456789abcdefghijVWXYZ"},
+        {"printf '\\303\\251\\303\\251\\303\\251\\303\\251\\303\\251'", QString(5, QChar(0xe9))},
+    };
+    for (const Case &c : cases) {
+        EncoderJob job;
+        job.setReadSize(3);
+        QString joined;
+        job.setChunkHandler([&](const QString &chunk) {
+            EXPECT_LE(chunk.size(), 3);
+            EXPECT_TRUE(job.isRunning());
+            EXPECT_GT(jobs().count(), 0);
+            joined += chunk;
+        });
+        EXPECT_FALSE(job.isRunning());
+        // Without an output to put in place, exit 0 alone makes the run a success.
+        const EncoderRun run = QCoro::waitFor(job.run("/bin/sh", {"-c", c.script}));
+        EXPECT_TRUE(run.succeeded) << run.failure.toStdString();
+        EXPECT_EQ(joined, c.printed);
+        EXPECT_FALSE(job.isRunning());
+    }
+}
+
+// The 25 characters come in one read; pieces of 10 would end with the last 5.
+TEST(EncoderJob, TheLatestChunkHandlerGetsTheLastPieceOfARead)
+{
+    const QString printed = "0123456789abcdefghijVWXYZ";
+    EncoderJob job;
+    job.setReadSize(10);
+    QStringList latest;
+    job.setLatestChunkHandler([&latest](const QString &chunk) { latest << chunk; });
+    const EncoderRun run = QCoro::waitFor(job.run("/bin/sh", {"-c", "printf " + printed + "; exit 3"}));
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.at(0), "VWXYZ");
+    // The tail still holds what the handler was not given.
+    EXPECT_TRUE(run.tail.contains(printed)) << run.tail.toStdString();
+    EXPECT_TRUE(run.failure.contains("exit code 3")) << run.failure.toStdString();
+}
